The headless clock tests pin several rules at a single input rate. The end-of-input Esc is checked only at 8000 Hz and the frame count for one second of input only at 48000 Hz, while the per-rate wait test looks at sample values but not at the clock or the skip count. An error that shows at one rate only could slip through. Please check these rules at each usual input rate, along with frames taken during a wait, frame boundaries and the frame limit around one second. Keep today's checks; per-rate test names are fine.

The headless clock is virtual, and its tick is chosen from the input rate: ticksPerSecond is a common multiple of the sample rate, 60 and 1000. The tick length therefore changes with the rate, and so does every quotient derived from it. A test that runs at one rate exercises one set of these quotients. The rules themselves, such as sixty frames for a second of input, are meant to hold whatever the rate is.

The present tests cover this unevenly. The test for the end of the input starts the machine at 8000 Hz and at no other rate. OneFramePerSixtiethOfASecondOfInput uses 48000 samples at 48000 Hz. Both rates divide nicely by 1000, so a millisecond is a whole number of samples in each. The CD family of rates, 44100 Hz and its fractions, is where rounding matters, and neither of these two tests touches it.

HeadlessWait does run per rate, but it checks less than it could. After delay(1) it compares two sample values and stops there. It does not ask where the clock stands after the wait, nor where it stands after the read that follows, nor how many samples were counted as skipped. SamplesInOrderThenASkipAfterAWait checks the clock once, before its wait, and states in a comment that the clock is at sample 49 afterwards without checking it.

Take 44100 Hz as an example. The clock stands at sample 1 and waits 1 ms, which is 44.1 sample periods, so the present is at 45.1 periods. The next read has to take sample 46. The present lines expect 46 and then 47, and they would be satisfied even if the clock stayed at 45.1 periods while sample 46 was handed out. Under the new lines the clock must be at sample 1 plus ticksPerMs after the wait, and at exactly 46 periods after the read.

The skip count follows from the same example. Samples 0 and 1 are read before the wait, so samples 2 to 45 are passed over, which makes 44. In general the count is sampleAfterWait minus 2, and at 48000 Hz that gives 49 minus 2, or 47, which agrees with my own count of samples 2 to 48. Four reads are made in each case, so samplesRead is 4 at each rate. No new column in WaitCase is needed, because the expected values all come from the sample number already there.

For the clock positions I want one small helper, sampleTicks, which multiplies a sample index by the ticks per sample. It reads clockRates, so it is only meaningful once startTestMachine has set them, and its comment says so. The division is exact because the tick rate is a multiple of the sample rate. In the 48000 Hz test it yields the same number as the expression that stands there now, and it lets me turn the comment about sample 49 into a check.

For the rules that read the same at each rate, a second parameterised fixture, HeadlessRate, whose parameter is just the rate, fits better than WaitCase. WaitCase carries an expected sample that would mean nothing to the end-of-input test. A loop over rates inside each test would also work, but a failure would then need extra output to say which rate broke. The parameterised form puts the rate in the test name, as HeadlessWait already does with its Hz suffix.

The end-of-input test moves to that fixture with its checks unchanged, and 8000 Hz stays among the rates, so nothing it verifies today is lost. The frame count test moves the same way: it makes one second of samples from the rate instead of a fixed 48000, and still reads 1000 samples beyond the end. At 8000 Hz those extra reads correspond to 125 ms past the end instead of about 21 ms, which makes it a somewhat stronger check that no frame is counted beyond the input. The visible effect is that both tests are listed once per rate under HeadlessRate instead of once under HeadlessClock.

Frames during a wait deserve their own test. The waitUntil contract says that moving the time takes every frame that starts on the way, so a delay has to count frames just as reads do. I first wait 10 ms and remember framesShown, so the test does not depend on when the frame at tick 0 is counted. Then delay(250) moves the clock from 10 to 260 ms. Frame 1 starts at about 16.7 ms and frame 15 at 250 ms, so the difference must be 15.

The same test then covers an equal stretch with reads. A quarter of the rate in reads starts at the first sample not before 260 ms and ends just short of 510 ms. Frame 30 starts at 500 ms and frame 31 at about 516.7 ms, so the total difference becomes 30. At 11025 Hz a quarter is 2756 reads after integer division, and the last one lands at about 509.9 ms, still well between those two frames. I use a counted loop and not a loop on the clock, so a clock that stops moving gives a failure and not a hang.

Frame boundaries are best pinned directly. By its contract frameAfter is strict: it names the first frame that starts after the given time. frameStartFrom is not strict, because a time at which a frame starts is its own answer. For each of the first sixty frames after frame 0 I check one tick before the start, the start itself and one tick after it. I also check that the start is exact, by multiplying it by FRAMES_PER_SECOND. Time 0 is handled separately, since one tick before it would wrap around in an unsigned type.

The frame limit needs the same care at its edges. One sample gives 1 frame, because the frame at tick 0 starts within it. A full second gives 60, and one sample fewer still gives 60, because the last frame starts a sixtieth of a second before the end. One sample more gives 61, because the frame at exactly one second now lies inside the input. At 11025 Hz these lengths are 11024, 11025 and 11026.

I leave live time out of this. There a tick is a nanosecond and a frame start is rounded, so the exactness check would be false by design, and this test is about the headless machine. I also do not assert when the frame at tick 0 is counted, since the test of waits can do without that detail.

Order between the HeadlessRate tests should not matter, because each of them starts with startTestMachine, which resets the clock, the key buffer and the stats. That matters for the end-of-input test in particular, which now runs several times and expects an empty key buffer after two reads each time. The description at the top of the tests should also mention that these rules are repeated per rate, so that someone who adds a rule knows where it belongs.

@@ -1,6 +1,7 @@
 // The headless machine's clock: every sample in order while nothing waits,
 // a skip to the present after a wait, 128 past the end, and the run's Esc
-// once the input is used up.
+// once the input is used up. HeadlessRate repeats the rules that read the same
+// at every input rate for each of the usual rates.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,13 +27,23 @@
     return samples;
 }
 
+// The tick at which sample `index` is due. It reads clockRates, so the machine
+// must have been started at that rate.
+Ticks sampleTicks(uint64_t index, uint32_t rateHz) {
+    return index * (clockRates.ticksPerSecond / rateHz);
+}
+
+// For the rules that do not depend on the input rate: the parameter is the rate.
+class HeadlessRate : public ::testing::TestWithParam<uint32_t> {};
+
 TEST(HeadlessClock, SamplesInOrderThenASkipAfterAWait) {
     const std::vector<uint8_t> samples = ramp(200);
     startTestMachine(samples.data(), samples.size(), 48000);
     EXPECT_EQ(dspReadSample(), 0);
     EXPECT_EQ(dspReadSample(), 1);
-    EXPECT_EQ(machine->now(), 1 * clockRates.ticksPerSecond / 48000);
+    EXPECT_EQ(machine->now(), sampleTicks(1, 48000));
     delay(1); // 1 ms = 48 samples: the clock is at sample 49
+    EXPECT_EQ(machine->now(), sampleTicks(49, 48000));
     EXPECT_EQ(dspReadSample(), 49);
     EXPECT_EQ(dspReadSample(), 50);
     EXPECT_EQ(runStats.samplesSkipped, 47u);
@@ -54,8 +65,14 @@
     EXPECT_EQ(dspReadSample(), 0);
     EXPECT_EQ(dspReadSample(), 1);
     delay(1);
+    EXPECT_EQ(machine->now(), sampleTicks(1, GetParam().rateHz) + clockRates.ticksPerMs);
     EXPECT_EQ(dspReadSample(), GetParam().sampleAfterWait);
+    // The read moved the clock on to the sample it took.
+    EXPECT_EQ(machine->now(), sampleTicks(GetParam().sampleAfterWait, GetParam().rateHz));
     EXPECT_EQ(dspReadSample(), GetParam().sampleAfterWait + 1);
+    // Samples 0 and 1 were read before the wait, the others up to there skipped.
+    EXPECT_EQ(runStats.samplesSkipped, GetParam().sampleAfterWait - 2u);
+    EXPECT_EQ(runStats.samplesRead, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HeadlessWait,
@@ -68,9 +85,15 @@
                              return std::to_string(info.param.rateHz) + "Hz";
                          });
 
-TEST(HeadlessClock, TheEndOfTheInputPutsEscInTheBufferAndReadsGiveSilence) {
+INSTANTIATE_TEST_SUITE_P(Rates, HeadlessRate,
+                         ::testing::Values(48000u, 44100u, 22050u, 11025u, 8000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_P(HeadlessRate, TheEndOfTheInputPutsEscInTheBufferAndReadsGiveSilence) {
     const std::vector<uint8_t> samples = ramp(3);
-    startTestMachine(samples.data(), samples.size(), 8000);
+    startTestMachine(samples.data(), samples.size(), GetParam());
     EXPECT_EQ(dspReadSample(), 0);
     EXPECT_EQ(dspReadSample(), 1);
     EXPECT_EQ(kbhit(), 0);
@@ -82,11 +105,53 @@
     EXPECT_EQ(getch(), 0x1B);
 }
 
-TEST(HeadlessClock, OneFramePerSixtiethOfASecondOfInput) {
-    const std::vector<uint8_t> samples(48000, 128); // one second
-    startTestMachine(samples.data(), samples.size(), 48000);
+TEST_P(HeadlessRate, OneFramePerSixtiethOfASecondOfInput) {
+    const std::vector<uint8_t> samples(GetParam(), 128); // one second
+    startTestMachine(samples.data(), samples.size(), GetParam());
     for (size_t i = 0; i < samples.size() + 1000; ++i) dspReadSample();
     EXPECT_EQ(runStats.framesShown, 60u);
+}
+
+TEST_P(HeadlessRate, AWaitTakesAsManyFramesAsReadsOverTheSameTime) {
+    const std::vector<uint8_t> samples(GetParam(), 128); // one second
+    startTestMachine(samples.data(), samples.size(), GetParam());
+    delay(10);
+    const uint64_t framesBefore = runStats.framesShown;
+    delay(250); // from 10 to 260 ms: frames 1 (at 16.7 ms) to 15 (at 250 ms)
+    EXPECT_EQ(machine->now(), 260 * clockRates.ticksPerMs);
+    EXPECT_EQ(runStats.framesShown - framesBefore, 15u);
+    // A quarter of a second of reads ends just short of 510 ms: frames 16 to 30.
+    for (uint32_t i = 0; i < GetParam() / 4; ++i) dspReadSample();
+    EXPECT_EQ(runStats.framesShown - framesBefore, 30u);
+}
+
+// At the start of a frame, frameAfter names the next one and frameStartFrom
+// stays; one tick to either side both agree.
+TEST_P(HeadlessRate, FramesStartExactlyOnTheirTick) {
+    const std::vector<uint8_t> samples = ramp(1);
+    startTestMachine(samples.data(), samples.size(), GetParam());
+    EXPECT_EQ(frameAfter(0), 1u);
+    EXPECT_EQ(frameStartFrom(0), 0u);
+    for (uint64_t k = 1; k <= FRAMES_PER_SECOND; ++k) {
+        const Ticks start = frameStartTicks(k);
+        EXPECT_EQ(start * FRAMES_PER_SECOND, k * clockRates.ticksPerSecond) << k;
+        EXPECT_EQ(frameAfter(start - 1), k) << k;
+        EXPECT_EQ(frameAfter(start), k + 1) << k;
+        EXPECT_EQ(frameStartFrom(start - 1), start) << k;
+        EXPECT_EQ(frameStartFrom(start), start) << k;
+        EXPECT_EQ(frameStartFrom(start + 1), frameStartTicks(k + 1)) << k;
+    }
+}
+
+TEST_P(HeadlessRate, TheFrameLimitCountsEveryFrameThatStartsWithinTheInput) {
+    const std::vector<uint8_t> samples = ramp(1);
+    startTestMachine(samples.data(), samples.size(), GetParam());
+    const uint64_t oneSecond = GetParam();
+    const Ticks ticksPerSample = sampleTicks(1, GetParam());
+    EXPECT_EQ(framesWithinInput(1, ticksPerSample), 1u);
+    EXPECT_EQ(framesWithinInput(oneSecond - 1, ticksPerSample), 60u);
+    EXPECT_EQ(framesWithinInput(oneSecond, ticksPerSample), 60u);
+    EXPECT_EQ(framesWithinInput(oneSecond + 1, ticksPerSample), 61u);
 }
 
 } // namespace
